The Add Course dialog says that a course key or folder is unusable only after Add is pressed, and the refusal stays on screen while the user corrects the field. While the user types, a short pause should be enough for the dialog to report a malformed key, an empty or relative folder, or a folder another course uses, and to drop a message that no longer applies. A folder picked with Choose should be checked right away. A message about one field should mark that field, and a refused Add should also focus it. An empty key is reported only on Add.

Today the only code that judges the two fields is tryAdd(), which passes the key text and the folder text to addCourse() and turns the result into a message. Nothing is connected to changes of either field: the connections at the end of the constructor cover the Choose button, the Add button and Return in the key field. A user who pastes half a link therefore learns about it only after pressing Add.

The second half of the problem is what happens after a refusal. tryAdd() sets the text of m_error and shows it, and no line in tryAdd() or choose() hides it again. If the message is "Folder Used By %1." with a course title filled in, and the user then picks a free folder, choose() only writes the new path into m_folder. The old message still stands under a folder it does not describe, until the next Add.

The message also does not say clearly which field it is about. AddCourseBadKey moves the focus to m_key, but AddCourseBadFolder, AddCourseExists and AddCourseFolderInUse leave the focus where it was. I want each message to carry the field it concerns, so that a small struct holding the text and a QLineEdit pointer can replace the bare error string. AddCourseExists belongs to the key field, because a different key is what resolves it. AddCourseFailed concerns neither field, so its pointer stays null.

Most of what addCourse() refuses can be found out beforehand without adding anything. parseCourseKey() is declared in the library header and returns a valid flag. An empty or relative folder is refused by contract, and QDir::isRelativePath() recognises the relative case. courseUsingFolder() is already called in tryAdd() to name the other course, and its result has a found flag. Calling addCourse() itself as a probe is out of the question, because it creates the folder and inserts the row.

Two outcomes remain for Add alone. The library header offers no lookup for whether a course is already present, and whether a folder can be created is known only by trying. So "Course Exists." and "Add Failed." still come from tryAdd(), as does "Folder Invalid." for an absolute path that cannot be created. addCourse() keeps the final word in any case: the early check never disables the Add button and never blocks a call to tryAdd().

The timing needs some care. Checking on every keystroke would query the library and the file system for each character, and it would flash "Key Invalid." during ordinary typing. Checking on editingFinished looks tidier, but that signal fires when a mouse press on a button takes the focus. The dialog would then change height between press and release, and a click on Cancel could miss its button. A single-shot timer of 400 milliseconds, restarted by each edit, avoids both in normal use.

I connect the timer to textEdited and not to textChanged. textEdited follows the user's own typing and pasting, while a setText() call from code does not emit it. The program's tests and its screenshot tool call tryAdd() directly, and they probably fill the fields with setText(), so they should see no delayed checks they did not ask for. The price is that choose(), which uses setText(), has to run the check itself. That is what I want there anyway, since a picked folder is complete and needs no pause.

A check that is still waiting when Add is pressed would be harmful. Suppose the user types the last character and presses Return at once, and addCourse() answers AddCourseExists. The timer would fire moments later, find nothing wrong that it can detect, and wipe out "Course Exists.". tryAdd() therefore has to stop the timer before it does anything else. The class declaration stays as it is, so I give the timer an object name and fetch it with findChild(). The timer is a child of the dialog, so it also goes away with it.

The order of the checks is key first, then folder, which matches the order of the result values and probably that of addCourse(). An empty key is skipped, because somebody who adjusts the folder first has done nothing wrong. An empty folder is reported, because clearing that field is a deliberate step. The key is examined on every check, so correcting the folder does not hide a key that is still malformed.

Take "5f2a" in the key field, with a free absolute folder. Under the present lines nothing happens until Add, and then "Key Invalid." appears. Under the new lines the same text appears 400 milliseconds after the last keystroke and the key field gets a red border, because the two runs of 24 hexadecimal digits are not there. Once the user pastes a complete key, the next check finds no problem, so the message and the border disappear. At present the message would stay until the next Add.

For the folder, take a valid key and the text "Videos/Course 1". The present tryAdd() gets AddCourseBadFolder for it, since the path is relative, and shows "Folder Invalid." without moving the focus. With the new lines the pause already gives "Folder Invalid." and marks the folder field. Pressing Add gives the same text and also puts the cursor in that field. The delayed check itself never moves the focus, because that would pull the cursor away from someone who is typing in the other field.

Taking a message away raises a layout question that showing one does not. The present code calls adjustSize() after show(), which only has to let the dialog grow. When the label is hidden, the enclosing layouts may still hold the larger size hint, and the window's minimum height may still include the message, so adjustSize() alone might not shrink the dialog. I therefore activate the layouts from the label's parent up to the dialog before resizing. When there is no problem and no message on screen, I return early, so that an uneventful pause does not resize anything.

Both the check and tryAdd() need the folder with native separators converted and surrounding blanks trimmed. tryAdd() writes that expression out twice today, with a comment that the two must agree. One helper keeps them the same, and the wording of the folder-in-use message gets a helper for the same reason. All message texts stay as they are, so there is nothing new to translate. The success branch, with courseAdded(), close() and deleteLater(), needs no change either.

A test should type a malformed key with simulated key presses, wait past the delay, and expect the error label to show "Key Invalid."; then it should replace the text with a valid key and expect the label hidden. Another should feed a folder used by another course through the replaceable chooser and expect that course's title in the message at once. The most valuable one types a key the library already holds, calls tryAdd() immediately, waits longer than the delay, and expects "Course Exists." to be still there. Leaving the key empty while the folder is edited should produce no message about the key.

@@ -2,8 +2,10 @@
  * Asks for a course key and a folder and hands both to addCourse(), whose result alone decides
  * what happens next. The constructor builds the form and routes the Add button and Return in the
  * key field to tryAdd(). Success emits courseAdded(), closes the dialog and schedules its
- * deletion; a refusal leaves the fields as typed and shows a message under them. Folders are shown
- * with native separators and turned back to forward slashes before they reach the library.
+ * deletion; a refusal leaves the fields as typed, marks the field at fault and shows a message
+ * under them. The same messages appear ahead of Add for what can be told without adding: the
+ * fields are checked when typing pauses and when a folder was picked. Folders are shown with
+ * native separators and turned back to forward slashes before they reach the library.
  */
 #include "library/waddcourse.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/courselibrary.h"
@@ -22,6 +25,66 @@
 namespace {
 // Wide enough for a course link on one line.
 constexpr int kDialogWidth = 460;
+// How long typing must rest before the fields are checked.
+constexpr int kCheckDelayMs = 400;
+// Object name by which tryAdd() finds the timer of that check.
+constexpr char kCheckTimer[] = "checkTimer";
+
+// A message and the field it is about (null for neither). An empty text means no problem.
+struct FieldProblem
+{
+    QString text;
+    QLineEdit *field;
+};
+
+// The folder in the form the library takes.
+QString typedFolder(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+QString folderInUseText(const FolderUser &user)
+{
+    return WAddCourse::tr("Folder Used By %1.").arg(courseTitle(user.name));
+}
+
+// What can be told about the fields without adding anything. A key not entered yet is no
+// problem here; only addCourse() refuses it.
+FieldProblem findProblem(const WAddCourse *dialog)
+{
+    const QString key = dialog->keyEdit()->text();
+    if (!key.trimmed().isEmpty() && !parseCourseKey(key).valid)
+        return {WAddCourse::tr("Key Invalid."), dialog->keyEdit()};
+    const QString folder = typedFolder(dialog->folderEdit());
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return {WAddCourse::tr("Folder Invalid."), dialog->folderEdit()};
+    const FolderUser user = courseUsingFolder(folder);
+    if (user.found)
+        return {folderInUseText(user), dialog->folderEdit()};
+    return {QString(), nullptr};
+}
+
+// Shows the message and marks its field, or takes both away when there is no problem.
+void showProblem(WAddCourse *dialog, const FieldProblem &problem)
+{
+    QLabel *label = dialog->errorLabel();
+    if (problem.text.isEmpty() && label->isHidden())
+        return;
+    for (QLineEdit *field : {dialog->keyEdit(), dialog->folderEdit()})
+        field->setStyleSheet(field == problem.field ? QStringLiteral("QLineEdit {border: 1px solid #F99;}")
+                                                    : QString());
+    label->setText(problem.text);
+    label->setVisible(!problem.text.isEmpty());
+    // The message takes up room only while shown, so the dialog has to be sized again. The
+    // layouts around it are brought up to date first, or the dialog would not shrink.
+    for (QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+        if (w == dialog)
+            break;
+    }
+    dialog->adjustSize();
+}
 } // namespace
 
 WAddCourse::WAddCourse(QWidget *parent)
@@ -77,6 +140,15 @@
     connect(m_choose, &QPushButton::clicked, this, &WAddCourse::choose);
     connect(m_add, &QPushButton::clicked, this, &WAddCourse::tryAdd);
     connect(m_key, &QLineEdit::returnPressed, this, &WAddCourse::tryAdd);
+
+    auto *check = new QTimer(this);
+    check->setObjectName(QLatin1String(kCheckTimer));
+    check->setSingleShot(true);
+    check->setInterval(kCheckDelayMs);
+    connect(check, &QTimer::timeout, this, [this] { showProblem(this, findProblem(this)); });
+    // textEdited leaves out setText(), so only the user's own typing starts the wait.
+    connect(m_key, &QLineEdit::textEdited, check, [check] { check->start(); });
+    connect(m_folder, &QLineEdit::textEdited, check, [check] { check->start(); });
 }
 
 QString WAddCourse::defaultFolder()
@@ -93,14 +165,18 @@
     // The chooser is given the folder now in the field. An empty answer means nothing was picked,
     // and the typed text stays.
     const QString chosen = chooseFolder(this, tr("Choose Storage Location"), m_folder->text());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_folder->setText(QDir::toNativeSeparators(chosen));
+        showProblem(this, findProblem(this));
+    }
 }
 
 bool WAddCourse::tryAdd()
 {
-    const AddCourseResult result = addCourse(m_key->text(), QDir::fromNativeSeparators(m_folder->text().trimmed()));
-    QString error;
+    // A check still waiting would replace the answer given here.
+    findChild<QTimer *>(QLatin1String(kCheckTimer))->stop();
+    const AddCourseResult result = addCourse(m_key->text(), typedFolder(m_folder));
+    FieldProblem problem{};
     switch (result) {
     case AddCourseOk:
         emit courseAdded();
@@ -110,29 +186,25 @@
         deleteLater();
         return true;
     case AddCourseBadKey:
-        error = tr("Key Invalid.");
-        m_key->setFocus();
+        problem = {tr("Key Invalid."), m_key};
         break;
     case AddCourseBadFolder:
-        error = tr("Folder Invalid.");
+        problem = {tr("Folder Invalid."), m_folder};
         break;
     case AddCourseExists:
-        error = tr("Course Exists.");
+        problem = {tr("Course Exists."), m_key};
         break;
     case AddCourseFailed:
-        error = tr("Add Failed.");
-        break;
-    case AddCourseFolderInUse: {
+        problem.text = tr("Add Failed.");
+        break;
+    case AddCourseFolderInUse:
         // The path is cleaned exactly as for addCourse() above, so the lookup is for the folder
         // that was just refused.
-        const FolderUser user = courseUsingFolder(QDir::fromNativeSeparators(m_folder->text().trimmed()));
-        error = tr("Folder Used By %1.").arg(courseTitle(user.name));
+        problem = {folderInUseText(courseUsingFolder(typedFolder(m_folder))), m_folder};
         break;
     }
-    }
-    m_error->setText(error);
-    m_error->show();
-    // The message takes up room only once shown, so the dialog has to be sized again.
-    adjustSize();
+    showProblem(this, problem);
+    if (problem.field)
+        problem.field->setFocus();
     return false;
 }
